The unused-key reports of a TOML document can be wrong when two different keys have the same dotted spelling. If a document holds a quoted key "agent.name" at the top level and also a key name inside the table agent, reading the second makes the first look used, so a loader silently accepts a key it never read. A quoted key that looks like an array item, such as "tool[0]", is confused in the same way. Reports should list exactly the keys whose own values were never asked for. The spelling and order of reported paths, and the error texts, should stay as they are.

The used set holds dotted paths as plain strings. The private node function inserts child(key) into it, TableArray inserts the path of each item, and the collectors rebuild the same spelling while they walk the tree. A key counts as used when its spelling is in the set, so everything depends on one spelling meaning one key.

That assumption does not hold. child joins the parent path and the key with a dot and does not escape a dot inside the key, and TOML allows quoted keys that contain dots and brackets. Two separate places in one document can therefore have the same path string, and marking either of them marks both.

Take a document whose first line is the quoted key "agent.name" with the value "x", followed by a table agent that holds name with the value "y". A loader calls Table("agent") and then String("name") on the result, so the set becomes agent and agent.name. Unused on the root then looks at the quoted key, builds the path agent.name, finds it in the set and reports nothing. The result is empty although the loader never read the value "x". The right answer is one entry, agent.name, and that is what I want the report to give.

The second case is a document with one [[tool]] item that holds command, and a separate table whose header is the quoted key "tool[0]" and which holds comand. After TableArray("tool") and a read of command, the set contains tool, tool[0] and tool[0].command. The walk takes the quoted table for something that was handed out, enters it and reports tool[0].comand, which sends the user to the array item, where there is no such key. The unused thing is the whole quoted table, so the report should be the single entry tool[0].

There is a quieter form of the same fault. node marks the path even when the key is missing, and its comment says that this has no effect on the reports. With a colliding spelling it does have one: asking the root for a missing key agent.name also covers name inside agent. If the marks belong to values and not to spellings, a missing key leaves no mark at all, and the comment is no longer needed.

The obvious alternative is to make the spelling unambiguous by quoting any key that contains a dot or a bracket. The same strings go into the type errors and the reports, however, so this would change the texts that users read for keys that work today. Callers also read tables with free-form keys through Keys, such as the agent's env table and the theme's colors, and their tests probably check some of those messages. Keeping a second, escaped spelling only for the set would avoid that, but then two path formats would have to be kept in step.

The tree already gives each value an identity, namely its address. Shared owns the root for as long as any view exists, and the typed getters only read through const pointers, so a node's address is stable and belongs to one value only. I therefore make the used set a set of const toml::node pointers. node inserts the pointer that it gets from the lookup, TableArray inserts the address of each item that it hands out, and the walk asks whether the value in front of it is in the set.

This relies on no node being replaced after the first view exists. ParseToml assigns the parse result to shared->root before it takes the address of the root and builds the view, so every pointer is taken from the final tree. I extend the comment there to say that the marks depend on this order too, because someone who rearranges that function would otherwise think only of the views.

A key whose value has the wrong type must still count as used. Today the mark is made before any type check, and that stays true: node inserts the value as soon as it is found, and the getter looks at the type afterwards. Only the missing key behaves differently, and the walk never visits a missing key.

Once the set no longer contains strings, the walk needs paths only for its output. I turn the two mutually recursive functions into a small class, UnusedWalk, which holds the used set and the list of findings, so that these two no longer pass through every call as parameters. It also removes the forward declaration, since member functions can call each other in any order. It builds a path for a key that it reports and for a table or an array that it goes into, and none for a used string or number.

The rules of the walk must not move. An unused key is reported once and not entered, so an unread table gives other and not also other.k. Inside a used array, only a table item that TableArray handed out is searched; an unmarked item is skipped, as now. Keys are still visited in the table's own iteration order and items by index, so Unused keeps its order, and UnusedInFileOrder still sorts by line and then by column.

The spelling rule is now written in several places: child, the walk, the item error in StringArray, and TableArray. The comment in the walk even warns that its paths must match the inserted ones. That warning no longer applies, but the texts should still agree, so I put the two formats into keyPath and itemPath and use them everywhere. They produce the same strings as before, for instance editor.theme, theme for a root key, and tool[0] for an item.

Callers need no change. The getters have the same signatures and return the same values and errors. The agent loader acts on UnusedInFileOrder being non-empty, so a document with a colliding key that used to pass there can now be noticed, which is the purpose of the change. Two colliding keys that are both unused still print the same path twice; I accept that, because the texts are meant to stay as they are.

A test should parse the agent.name document, read only the inner name and expect Unused to give the one entry agent.name; reading only the quoted key, with the table also fetched, should give the same single entry for the other value. A second test should use the tool[0] document and expect tool[0] without comand after it. The existing expectations, such as tool[0].comand for a misspelled key in a real item, guard the ordinary cases. It is also worth checking that a key read with the wrong getter stays out of the report.

@@ -1,23 +1,30 @@
 /*
  * Parses a document once and hands out light table views into it. All views of a document share
- * one owner of the parsed tree and one set of dotted paths, to which each typed getter adds the
- * path it was asked for. The unused-key reports walk the tree from a view and list what that set
- * lacks, so they mean something only after the loader has done its reading. A missing key is a
+ * one owner of the parsed tree and one set of used values, to which each typed getter adds the
+ * value it was asked for. A value is known there by its address in the tree and not by its dotted
+ * path, because a quoted key may contain dots or brackets and so spell the path of another key.
+ * Paths are only for messages. The unused-key reports walk the tree from a view and list what that
+ * set lacks, so they mean something only after the loader has done its reading. A missing key is a
  * normal result, while a value of the wrong type is an error that names its path.
  */
 #include "platform/toml.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <toml++/toml.h>
 
 namespace zg {
+
+// The values that were asked for, by address.
+using UsedNodes = std::unordered_set<const toml::node*>;
 
 // Views point straight into root, so each holds a shared pointer to this. A sub-table therefore
 // stays valid after the view it came from is gone.
 struct TomlTable::Shared {
   toml::table root;
-  std::set<std::string> used;
+  // Points into root, which must not change once the first view exists.
+  UsedNodes used;
 };
 
 namespace {
@@ -37,6 +44,17 @@
   }
 }
 
+// The dotted path of a key in the table at `parent`, which is empty for the root. Keys are not
+// escaped, so different keys can give the same path: it is fit for messages, not for lookups.
+std::string keyPath(const std::string& parent, std::string_view key) {
+  return parent.empty() ? std::string(key) : parent + "." + std::string(key);
+}
+
+// The path of an array's item, counted from 0, as in "key[2]".
+std::string itemPath(const std::string& array, std::size_t index) {
+  return fmt::format("{}[{}]", array, index);
+}
+
 Error typeError(const std::string& path, const char* want, const toml::node& got) {
   return Errorf("{}: expected {}, not {}", path, want, typeName(got));
 }
@@ -44,15 +62,16 @@
 }  // namespace
 
 std::string TomlTable::child(std::string_view key) const {
-  return path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-}
-
-// Marks the path before looking it up, so a key counts as used even when it is missing or has the
-// wrong type. Marking a missing key has no effect on the reports, which visit only keys that
+  return keyPath(path_, key);
+}
+
+// Marks the value before its type is looked at, so a key counts as used even when the getter then
+// refuses it. A missing key has no value and leaves no mark; the reports visit only keys that
 // exist.
 const toml::node* TomlTable::node(std::string_view key) const {
-  shared_->used.insert(child(key));
-  return table_->get(key);
+  const toml::node* n = table_->get(key);
+  if (n) shared_->used.insert(n);
+  return n;
 }
 
 bool TomlTable::Has(std::string_view key) const { return table_->contains(key); }
@@ -111,7 +130,7 @@
     if (!item.is_string()) {
       // The first wrong item fails the whole call, and the error names it by its index from 0, as
       // in "key[2]".
-      return Fail(typeError(fmt::format("{}[{}]", child(key), i), "string", item));
+      return Fail(typeError(itemPath(child(key), i), "string", item));
     }
     out.push_back(*item.value<std::string>());
   }
@@ -136,12 +155,12 @@
   if (!arr) return Fail(typeError(child(key), "array of tables", *n));
   for (std::size_t i = 0; i < arr->size(); ++i) {
     const toml::node& item = *arr->get(i);
-    std::string path = fmt::format("{}[{}]", child(key), i);
+    std::string path = itemPath(child(key), i);
     const toml::table* t = item.as_table();
     if (!t) return Fail(typeError(path, "table", item));
     // Items are not looked up through node(), so they are marked here. Without the mark, the
     // reports would skip an item and its unread keys would go unnoticed.
-    shared_->used.insert(path);
+    shared_->used.insert(&item);
     out.push_back(TomlTable(shared_, t, path));
   }
   return out;
@@ -155,39 +174,55 @@
   toml::source_position at;
 };
 
-// Declared ahead because the two collectors call each other.
-void collectUnused(const toml::table& table, const std::string& path,
-                   const std::set<std::string>& used, std::vector<Unplaced>& out);
-
-void collectNode(const toml::key& k, const toml::node& n, const std::string& path,
-                 const std::set<std::string>& used, std::vector<Unplaced>& out) {
-  // An unused key is reported once and not entered: a table nobody asked for gives "other", not
-  // also "other.k".
-  if (!used.contains(path)) {
-    out.push_back({path, k.source().begin});
-    return;
-  }
-  if (const toml::table* t = n.as_table()) {
-    collectUnused(*t, path, used, out);
-  } else if (const toml::array* a = n.as_array()) {
-    for (std::size_t i = 0; i < a->size(); ++i) {
-      if (const toml::table* t = a->get(i)->as_table()) {
-        std::string item = fmt::format("{}[{}]", path, i);
-        // Only items handed out by TableArray are searched; the paths built here must match the
-        // ones it inserted.
-        if (used.contains(item)) collectUnused(*t, item, used, out);
+// Gathers the keys below one table whose values nobody asked for. The used set alone decides
+// that; the paths carried along only say where a key is. One walk serves one report.
+class UnusedWalk {
+ public:
+  explicit UnusedWalk(const UsedNodes& used) : used_(used) {}
+
+  // `path` is the path of `table` itself, empty for the root.
+  std::vector<Unplaced> From(const toml::table& table, const std::string& path) {
+    visitTable(table, path);
+    return std::move(found_);
+  }
+
+ private:
+  bool isUsed(const toml::node& n) const { return used_.contains(&n); }
+
+  void visitTable(const toml::table& table, const std::string& path) {
+    for (const auto& [k, v] : table) {
+      if (isUsed(v)) {
+        visitUsed(v, path, k.str());
+      } else {
+        // An unused key is reported once and not entered: a table nobody asked for gives "other",
+        // not also "other.k".
+        found_.push_back({keyPath(path, k.str()), k.source().begin});
       }
     }
   }
-}
-
-void collectUnused(const toml::table& table, const std::string& path,
-                   const std::set<std::string>& used, std::vector<Unplaced>& out) {
-  for (const auto& [k, v] : table) {
-    std::string key = path.empty() ? std::string(k.str()) : path + "." + std::string(k.str());
-    collectNode(k, v, key, used, out);
-  }
-}
+
+  // Looks for further keys inside the value of a used key. Only tables and arrays can hold any,
+  // so no path is built for other values.
+  void visitUsed(const toml::node& n, const std::string& parent, std::string_view key) {
+    if (const toml::table* t = n.as_table()) {
+      visitTable(*t, keyPath(parent, key));
+    } else if (const toml::array* a = n.as_array()) {
+      visitItems(*a, keyPath(parent, key));
+    }
+  }
+
+  void visitItems(const toml::array& items, const std::string& path) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const toml::node& item = *items.get(i);
+      const toml::table* t = item.as_table();
+      // Only items handed out by TableArray are searched; it marks each of them.
+      if (t && isUsed(item)) visitTable(*t, itemPath(path, i));
+    }
+  }
+
+  const UsedNodes& used_;
+  std::vector<Unplaced> found_;
+};
 
 std::vector<std::string> pathsOf(std::vector<Unplaced> keys) {
   std::vector<std::string> out;
@@ -201,14 +236,11 @@
 // The walk follows the sorted order of each table's keys, with array items by index, so the result
 // doesn't depend on how the text is arranged.
 std::vector<std::string> TomlTable::Unused() const {
-  std::vector<Unplaced> keys;
-  collectUnused(*table_, path_, shared_->used, keys);
-  return pathsOf(std::move(keys));
+  return pathsOf(UnusedWalk(shared_->used).From(*table_, path_));
 }
 
 std::vector<std::string> TomlTable::UnusedInFileOrder() const {
-  std::vector<Unplaced> keys;
-  collectUnused(*table_, path_, shared_->used, keys);
+  std::vector<Unplaced> keys = UnusedWalk(shared_->used).From(*table_, path_);
   std::ranges::stable_sort(keys, [](const Unplaced& a, const Unplaced& b) {
     // Compares lines first and columns within a line, which also orders keys of an inline table.
     return std::pair(a.at.line, a.at.column) < std::pair(b.at.line, b.at.column);
@@ -218,7 +250,8 @@
 
 Result<TomlTable> ParseToml(std::string_view text) {
   // Parsing goes into the shared object itself, so the root table has its final address before any
-  // view points to it.
+  // view points to it. The marks of used values are addresses too, so the tree must be complete
+  // before the first getter runs.
   auto shared = std::make_shared<TomlTable::Shared>();
   try {
     shared->root = toml::parse(text);
